In the Edit Chart dialog, visibility, colour, width and style can only be changed one row at a time. On a chart with many series, giving a group of them the same look means repeating the same steps in every row, and it is easy to miss one. I want to select several series in the table and show, hide, recolour, or set the width or line style of all of them in one step. I also want to put the selected rows back to what the chart currently has without cancelling the whole dialog. The chart itself must still change only when the dialog's values are applied.

The Edit Chart table has one row per series, and each row carries its own controls: a check item for visibility, a colour button, a spin box for the width and a combo box for the style. Each control acts on its own row. The colour button's lambda captures only that button and the dialog, and the spin box and combo box have no handler at all. The table's selection therefore has no meaning, and giving a group of series the same look takes as many repetitions as the group has members.

There is a second gap. Once a row has been changed, the dialog offers no way back for that row alone. Cancel is the only retreat, and it also discards the title and every other row. That matters more once a single click can change many rows, so I treat the way back as part of the same feature.

The approach I take is a row of buttons under the table, labelled "Selected series:", with Show, Hide, Colour, Width, Style and Revert. They work on the rows selected in the table. Colour opens the colour dialog, while Width and Style open menus with the same values that the row controls offer. I set the selection behaviour to whole rows, because a selected cell would be a confusing way to say which series is meant.

An obvious alternative is to let a change in one row's control spread to all selected rows. I decide against it. The controls are cell widgets with their own focus, so how clicking one affects the table's selection depends on the view's internals, and a user who only wants to adjust one row could silently change others. Separate buttons make the bulk action explicit and leave the row controls meaning exactly what they mean now.

I also consider putting one spin box and one combo box under the table instead of menus. Such a control always displays some value, which is misleading when the selected rows differ, and choosing the value it already displays emits no change signal. A menu has neither problem: each choice is an action, and choosing the same width twice simply sets it twice.

The bulk actions need to read and write rows by number, and the present code does this inline with literal column numbers 0 to 4, once in the constructor and again in `ApplyToChart`. Adding a third group of users would spread those literals further. I introduce a small enum for the columns and helpers for a row's colour, width, style and visibility, and then the constructor, the buttons and `ApplyToChart` all go through them.

The line styles are likewise written down in three forms: the combo box captions, the nested conditional that picks an index, and the `styles` array that turns an index back into a pen style. A Style menu would be a fourth. One table of style and caption pairs can feed all of them, so their order cannot drift apart. The lookup keeps the present rule that a style outside solid, dash, dot and dash-dot shows as Solid, so a dash-dot-dot pen appears as Solid both before and after.

Revert has to fill a row from its series, which is precisely what the constructor does when it builds the table. I therefore move that filling into `LoadRow`, which sets the name, visibility, colour, width and style, and call it from both places. The constructor first creates the items and widgets, including the spin box range and the combo box entries, and then loads the row. That order matters because a combo box index set before the entries exist would not hold.

Revert can read straight from the chart because nothing in the dialog writes to the series before `ApplyToChart` runs. The pens and names there are still the ones the rows started from while the dialog is open. Callers run `ApplyToChart` themselves, so I leave that contract alone. I keep the row check against the number of series, in the same spirit as the loop condition in `ApplyToChart`.

Take three series with widths 1, 1 and 3. Today, giving the first and the third width 2 means setting two spin boxes. With the new row of buttons I select rows 0 and 2 and choose 2 in the Width menu, which leaves the spin boxes at 2, 1 and 2. If I then press Revert with the same selection, they read 1, 1 and 3 again. If I confirm instead, `ApplyToChart` reads the spin boxes just as it does now and the pens get 2, 1 and 2.

For colour, the dialog needs a starting value even when the selected rows differ. I use the colour of the first selected row in table order, which is predictable. A cancelled colour dialog returns an invalid colour, and then no row changes. With a red row 0 and a blue row 2 selected, the dialog opens on red, and cancelling it leaves red and blue as they are.

With no rows selected the buttons have nothing to act on, so they start disabled and follow `itemSelectionChanged`. To find the rows I ask the selection model whether each row intersects the selection. This gives each row once, in order, and also works when code selects just one cell of a row. A list of selected indexes would repeat a row for every selected column.

The extra row of six buttons and a label probably needs more width than the 520 pixels the dialog opens with, so I raise its initial size to 620 by 360. The row controls stay the same widget types in the same columns, and the new controls in the dialog are push buttons and menus. Code that reaches a row through the table's cell widgets keeps working. The declaration of the class does not have to change either, since the buttons can be captured by the lambda that enables them.

A test should build a chart with three series of different widths, styles and visibility, select the first and the third, and trigger Hide and one entry each of Width and Style. It should check that the middle row is unchanged and that the series themselves keep their old pens until `ApplyToChart` is called. It should also check that Revert restores an edited name together with the rest of the row, that the buttons are disabled without a selection, and that applying an untouched dialog gives the same names, visibility and pens as today.

@@ -3,7 +3,8 @@
  * keep its three check boxes consistent, and parses the bounds back in Result. Series List shows a
  * check list of the chart's series without Reference, applies visibility as boxes change, and
  * restores the starting visibility on Cancel. Edit Chart builds one table row per series with
- * name, visibility, colour, width and style, and ApplyToChart writes the rows back to the series.
+ * name, visibility, colour, width and style; buttons below the table change all selected rows at
+ * once or reload them from the chart, and ApplyToChart writes the rows back to the series.
  */
 #include "ui/charts/chart_dialogs.h"
 
@@ -15,9 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -305,6 +308,70 @@
 
 // --- Edit Chart ---
 
+namespace {
+// The columns of the series table.
+enum EditColumn { NameColumn, VisibleColumn, ColourColumn, WidthColumn, StyleColumn, EditColumnCount };
+
+// The widest line on offer, in the spin boxes and in the Width menu.
+constexpr int MaxPenWidth = 10;
+
+// The line styles on offer, in the order of the combo boxes and of the Style menu.
+struct PenStyleChoice {
+    Qt::PenStyle Style;
+    const char* Caption;
+};
+constexpr PenStyleChoice PenStyles[] = {
+    {Qt::SolidLine, "Solid"}, {Qt::DashLine, "Dash"}, {Qt::DotLine, "Dot"}, {Qt::DashDotLine, "Dash-dot"}};
+constexpr int PenStyleCount = static_cast<int>(sizeof(PenStyles) / sizeof(PenStyles[0]));
+
+// Any pen style that is not on offer shows as the first one, Solid.
+int PenStyleIndex(Qt::PenStyle style) {
+    for (int i = 0; i < PenStyleCount; ++i)
+        if (PenStyles[i].Style == style) return i;
+    return 0;
+}
+
+// The chosen colour is stored on the row's button itself.
+QColor RowColour(const QTableWidget* table, int row) {
+    return table->cellWidget(row, ColourColumn)->property("colour").value<QColor>();
+}
+
+void SetRowColour(QTableWidget* table, int row, const QColor& colour) {
+    QWidget* button = table->cellWidget(row, ColourColumn);
+    button->setProperty("colour", colour);
+    button->setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
+}
+
+QSpinBox* RowWidth(const QTableWidget* table, int row) {
+    return qobject_cast<QSpinBox*>(table->cellWidget(row, WidthColumn));
+}
+
+QComboBox* RowStyle(const QTableWidget* table, int row) {
+    return qobject_cast<QComboBox*>(table->cellWidget(row, StyleColumn));
+}
+
+void SetRowVisible(QTableWidget* table, int row, bool on) {
+    table->item(row, VisibleColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Fills a row, whose items and widgets exist already, with what the series has now.
+void LoadRow(QTableWidget* table, int row, const TSignalPlottable* s) {
+    table->item(row, NameColumn)->setText(s->name());
+    SetRowVisible(table, row, s->visible());
+    SetRowColour(table, row, s->pen().color());
+    RowWidth(table, row)->setValue(s->pen().width());
+    RowStyle(table, row)->setCurrentIndex(PenStyleIndex(s->pen().style()));
+}
+
+// The rows with at least one selected cell, each once and from top to bottom.
+QList<int> SelectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.append(row);
+    return rows;
+}
+} // namespace
+
 TEditChartDialog::TEditChartDialog(TChartPlot* chart, QWidget* parent) : QDialog(parent), chart_(chart) {
     setWindowTitle(QStringLiteral("Edit Chart"));
     auto* layout = new QVBoxLayout(this);
@@ -314,46 +381,86 @@
     layout->addLayout(form);
     const QList<TSignalPlottable*> series = chart->Series();
     // Unlike the Series List, these rows cover every series, including Reference.
-    table_ = new QTableWidget(static_cast<int>(series.size()), 5, this);
+    table_ = new QTableWidget(static_cast<int>(series.size()), EditColumnCount, this);
+    // A selection stands for whole series; the buttons below the table work on it.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setHorizontalHeaderLabels({QStringLiteral("Series"), QStringLiteral("Visible"), QStringLiteral("Colour"),
                                        QStringLiteral("Width"), QStringLiteral("Style")});
     for (int i = 0; i < series.size(); ++i) {
-        TSignalPlottable* s = series[i];
-        table_->setItem(i, 0, new QTableWidgetItem(s->name()));
-        auto* visible = new QTableWidgetItem;
-        visible->setCheckState(s->visible() ? Qt::Checked : Qt::Unchecked);
-        table_->setItem(i, 1, visible);
+        table_->setItem(i, NameColumn, new QTableWidgetItem);
+        table_->setItem(i, VisibleColumn, new QTableWidgetItem);
         auto* colour = new QPushButton(table_);
-        // The chosen colour is stored on the button itself; a cancelled colour dialog returns an
-        // invalid colour and keeps the old one.
-        colour->setProperty("colour", s->pen().color());
-        colour->setStyleSheet(QStringLiteral("background: %1").arg(s->pen().color().name()));
-        connect(colour, &QPushButton::clicked, this, [colour, this] {
-            const QColor c = QColorDialog::getColor(colour->property("colour").value<QColor>(), this);
-            if (!c.isValid()) return;
-            colour->setProperty("colour", c);
-            colour->setStyleSheet(QStringLiteral("background: %1").arg(c.name()));
+        // A cancelled colour dialog returns an invalid colour and keeps the old one.
+        connect(colour, &QPushButton::clicked, this, [this, i] {
+            const QColor c = QColorDialog::getColor(RowColour(table_, i), this);
+            if (c.isValid()) SetRowColour(table_, i, c);
         });
-        table_->setCellWidget(i, 2, colour);
+        table_->setCellWidget(i, ColourColumn, colour);
         auto* width = new QSpinBox(table_);
-        width->setRange(0, 10);
-        width->setValue(s->pen().width());
-        table_->setCellWidget(i, 3, width);
+        width->setRange(0, MaxPenWidth);
+        table_->setCellWidget(i, WidthColumn, width);
         auto* style = new QComboBox(table_);
-        style->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
-                         QStringLiteral("Dash-dot")});
-        const Qt::PenStyle ps = s->pen().style();
-        // Any pen style other than dash, dot or dash-dot shows as Solid.
-        style->setCurrentIndex(ps == Qt::DashLine ? 1 : ps == Qt::DotLine ? 2 : ps == Qt::DashDotLine ? 3 : 0);
-        table_->setCellWidget(i, 4, style);
+        for (const PenStyleChoice& choice : PenStyles) style->addItem(QString::fromLatin1(choice.Caption));
+        table_->setCellWidget(i, StyleColumn, style);
+        LoadRow(table_, i, series[i]);
     }
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+
+    // The buttons change the selected rows only in the table; the chart follows in ApplyToChart.
+    auto* toolRow = new QHBoxLayout;
+    toolRow->addWidget(new QLabel(QStringLiteral("Selected series:"), this));
+    QList<QPushButton*> tools;
+    const auto addTool = [&](const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setEnabled(false);
+        toolRow->addWidget(button);
+        tools.append(button);
+        return button;
+    };
+    connect(addTool(QStringLiteral("Show")), &QPushButton::clicked, this, [this] {
+        for (int row : SelectedRows(table_)) SetRowVisible(table_, row, true);
+    });
+    connect(addTool(QStringLiteral("Hide")), &QPushButton::clicked, this, [this] {
+        for (int row : SelectedRows(table_)) SetRowVisible(table_, row, false);
+    });
+    connect(addTool(QStringLiteral("Colour")), &QPushButton::clicked, this, [this] {
+        const QList<int> rows = SelectedRows(table_);
+        if (rows.isEmpty()) return;
+        // The colour dialog starts from the first selected row; cancelling it changes no row.
+        const QColor c = QColorDialog::getColor(RowColour(table_, rows.first()), this);
+        if (!c.isValid()) return;
+        for (int row : rows) SetRowColour(table_, row, c);
+    });
+    auto* widthMenu = new QMenu(this);
+    for (int w = 0; w <= MaxPenWidth; ++w)
+        connect(widthMenu->addAction(QString::number(w)), &QAction::triggered, this, [this, w] {
+            for (int row : SelectedRows(table_)) RowWidth(table_, row)->setValue(w);
+        });
+    addTool(QStringLiteral("Width"))->setMenu(widthMenu);
+    auto* styleMenu = new QMenu(this);
+    for (int k = 0; k < PenStyleCount; ++k)
+        connect(styleMenu->addAction(QString::fromLatin1(PenStyles[k].Caption)), &QAction::triggered, this, [this, k] {
+            for (int row : SelectedRows(table_)) RowStyle(table_, row)->setCurrentIndex(k);
+        });
+    addTool(QStringLiteral("Style"))->setMenu(styleMenu);
+    // The series stay untouched while the dialog is open, so they still hold the starting values.
+    connect(addTool(QStringLiteral("Revert")), &QPushButton::clicked, this, [this] {
+        const QList<TSignalPlottable*> current = chart_->Series();
+        for (int row : SelectedRows(table_))
+            if (row < current.size()) LoadRow(table_, row, current[row]);
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, tools] {
+        const bool any = !SelectedRows(table_).isEmpty();
+        for (QPushButton* button : tools) button->setEnabled(any);
+    });
+    layout->addLayout(toolRow);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(520, 320);
+    resize(620, 360);
 }
 
 void TEditChartDialog::ApplyToChart() {
@@ -363,14 +470,13 @@
     for (int i = 0; i < series.size() && i < table_->rowCount(); ++i) {
         TSignalPlottable* s = series[i];
         // Row i writes to series i, matching the order the constructor used.
-        s->setName(table_->item(i, 0)->text());
-        s->setVisible(table_->item(i, 1)->checkState() == Qt::Checked);
+        s->setName(table_->item(i, NameColumn)->text());
+        s->setVisible(table_->item(i, VisibleColumn)->checkState() == Qt::Checked);
         QPen pen = s->pen();
-        pen.setColor(table_->cellWidget(i, 2)->property("colour").value<QColor>());
-        pen.setWidth(qobject_cast<QSpinBox*>(table_->cellWidget(i, 3))->value());
-        static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+        pen.setColor(RowColour(table_, i));
+        pen.setWidth(RowWidth(table_, i)->value());
         // The clamp maps a combo box with no selection (index -1) to a solid line.
-        pen.setStyle(styles[std::clamp(qobject_cast<QComboBox*>(table_->cellWidget(i, 4))->currentIndex(), 0, 3)]);
+        pen.setStyle(PenStyles[std::clamp(RowStyle(table_, i)->currentIndex(), 0, PenStyleCount - 1)].Style);
         s->setPen(pen);
     }
     chart_->replot();
